Reading per-commodity values from a parsed multi-commodity file is slower than it needs to be when the file's arcs fall into many segments. Each call to `ParsedMulticommodityInstance::capacity()` or `cost()` searches the whole segment list again, even though callers usually read one arc K times and then move to the next. Walking arcs in order, or staying near the previous arc, should not pay for a full search per value. Returned values, signatures, `noexcept` and safe concurrent reading must stay as they are. A jump to a distant arc may take somewhat more comparisons than today.

`ParsedMulticommodityInstance::capacity()` and `cost()` are the only accessors the parsed record gives a user of the public API for its per-commodity capacities and costs. The other per-arc columns come back as spans, so a loop over them pays for one call and then reads memory. These two are called once per value, which means E times K calls for a full pass, so whatever a single call does is multiplied by the size of the table.

Today each call goes through `capacity_list(arc)` or `cost_list(arc)` and then `at(k)`. In the core record, that list accessor first finds the segment that holds the arc. It returns at once when there is a single segment, and otherwise runs `std::upper_bound` over the whole segment list. A segment is a run of arcs that share one K and one choice of expanded or compressed lists.

The search is the wasteful part, because its answer almost never changes between neighbouring calls. The natural loop fixes an arc, reads K values, and moves to the next arc. The consumer test reads in that pattern, comparing `parsed.capacity(a, k)` and `parsed.cost(a, k)` with the generated tables. Inside a segment of a thousand arcs with K = 4, reading both tables repeats the same search 8000 times.

Take a record with 64 segments whose `first_arc` values are 0, 1000, 2000 and so on, all expanded with K = 4. Reading commodity 2 of arc 5500 costs six or seven comparisons in `std::upper_bound` today, and the next commodity costs the same again. If the search starts at segment 5, where the previous call ended, two comparisons settle it: 5000 is not above 5500, and 6000 is.

The value itself is unchanged in that example. Segment 5 starts at offset 20000 in the value column, the arc has rank 500 in it, and the index is 20000 + 500 * 4 + 2 = 22002. With a compressed list, the same arc would be read at the segment's base plus 500, whatever k is. `list_value` computes exactly these two cases, so only the route to the segment differs.

I therefore want a search that starts from a known segment and widens outwards. `segment_near` looks at the starting segment, walks forwards or backwards in steps of 1, 2, 4 and so on until the arc is bracketed, and then bisects the bracket. Its cost depends on how far the arc has moved, not on how many segments exist. That also suits a commodity-major loop, which walks the arcs in order once per commodity and jumps back to arc 0 only between passes.

The backward case deserves a check by hand. Starting from segment 5 and asking for arc 0, the search sees 5000, then 4000, then 2000, all above 0. The next step of 4 would pass the start of the list, so the bracket becomes segments 0 to 2, and one bisection step at 1000 leaves segment 0. The lower bound 0 is always valid because the first segment starts at arc 0.

The starting point has to live somewhere. The handle has no field for it, and a field in the shared record would turn const reads into writes that race, while the public header promises that records may be read from any number of threads at once. I keep it in a `thread_local` index inside `segment_of`, so each thread has its own and no synchronisation is needed. It has a constant initialiser, so it needs no allocation and cannot throw, which matters because both accessors are `noexcept`.

One index per thread means that different records share it, and so do `capacity()` and `cost()`. Sharing between the two accessors is what I want, since both tables of one arc use the same segment. Sharing between records is safe because the index is only a place to begin. It is replaced by 0 when it is past the end of the current record's segments, and `segment_near` compares against the current record before it returns anything. A stale index can cost comparisons, but it cannot produce a wrong segment.

I considered a simpler test that checks only the remembered segment and its successor and otherwise falls back to the core's `segment_index`. It handles strict arc order equally well, but a strided or backward walk over short segments would drop to the full search every time. The widening search covers those patterns with one rule. The price is paid by distant jumps: with 64 segments, a bad jump can take about twelve comparisons where the plain search takes six or seven. I accept that, because a caller who reads all K values of an arc pays it once per arc and not once per value.

Calling `capacity_list` after finding the segment would defeat the purpose, since it searches again. The core helper that lays out a list for a known segment is private, so `list_value` has to repeat its small offset formula here. That is a real coupling: a change to how lists are laid out in the core record must reach this function as well. The formula is short and the comment beside it states the layout, which I think is an acceptable trade for leaving the core record's interface alone.

The common file has one problem line ahead of its arcs and so has one segment. I keep that path free of the new machinery: `segment_of` returns the only segment before it touches the `thread_local` index. Preconditions also stay where they are. An arc outside the record is as undefined as before, and for a compressed list k still plays no part in the index.

Naming needs some care. The facade convention is to reach core types only through `inner::`, and the segment type has no alias there. I derive both the vector type and its element type from `inner::CoreParsed::segments`, which respects the convention without touching a header. The opening comment of the file should also mention the remembered index, because it is now the one piece of state that survives between calls.

A test should read a file with several problem lines that switch between expanded and compressed lists and vary K, keeping the final K no larger than any earlier one so that the reader accepts the file. It should compare each value with the expected one in arc order, in reverse, commodity by commodity, and in a shuffled order. Alternating between two records with different segment counts on one thread would exercise a stale index, including one past the end of the shorter list. Reading one record from several threads under a race detector would confirm that the concurrency promise still holds.

@@ -1,4 +1,6 @@
-// The public records: views into the core record each handle shares.
+// The public records: views into the core record each handle shares. The one thing
+// kept between calls is, per thread, the segment the last capacity() or cost()
+// lookup ended in (segment_of below): a place to start searching, never an answer.
 #include "api/facade.h"
 
 namespace korvane {
@@ -8,6 +10,58 @@
 template <class T, class Container>
 std::span<const T> view(const Container& c) noexcept {
   return std::span<const T>(c.data(), c.size());
+}
+
+// The arc segments of a parsed record: ascending first_arc, the first at 0, each
+// holding the arcs from its first_arc up to the next segment's.
+using ArcSegments = decltype(inner::CoreParsed::segments);
+using Segment = ArcSegments::value_type;
+
+// The segment holding `arc`, known to be in [low, high): segment `low` starts at
+// or before the arc, and segment `high`, if there is one, starts after it.
+std::size_t bisect_segments(const ArcSegments& segments, std::size_t low, std::size_t high,
+                            uint64_t arc) noexcept {
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (segments[middle].first_arc <= arc) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The segment holding `arc`, searched for outwards from segment `from`
+// (from < segments.size()) in doubling steps, then by bisection: the cost grows
+// with the distance from `from`, not with the number of segments. An arc in
+// `from` itself takes at most two comparisons.
+std::size_t segment_near(const ArcSegments& segments, std::size_t from, uint64_t arc) noexcept {
+  std::size_t low = 0;
+  std::size_t high = segments.size();
+  std::size_t step = 1;
+  if (segments[from].first_arc <= arc) {
+    low = from;
+    while (step < high - low) {
+      if (segments[low + step].first_arc > arc) {
+        high = low + step;
+        break;
+      }
+      low += step;
+      step *= 2;
+    }
+  } else {
+    high = from;
+    while (step < high) {
+      if (segments[high - step].first_arc <= arc) {
+        low = high - step;
+        break;
+      }
+      high -= step;
+      step *= 2;
+    }
+  }
+  return bisect_segments(segments, low, high, arc);
 }
 
 }  // namespace
@@ -84,6 +138,31 @@
 
 // ----------------------------------------------- ParsedMulticommodityInstance
 
+namespace {
+
+// The segment holding `arc` (arc < num_edges()). Callers read an arc's K values
+// one by one and mostly go on to a nearby arc, so the search starts where this
+// thread's last one ended. That may have been in another record: the index is
+// brought into range here, and segment_near checks it against this record.
+const Segment& segment_of(const inner::CoreParsed& record, uint64_t arc) noexcept {
+  const ArcSegments& segments = record.segments;
+  if (segments.size() == 1) return segments.front();
+  thread_local std::size_t last = 0;
+  const std::size_t from = last < segments.size() ? last : 0;
+  last = segment_near(segments, from, arc);
+  return segments[last];
+}
+
+// Commodity k's value on `arc` of segment `s`, whose lists lie back to back in
+// `values` from `base` on: K values per arc when expanded, else one for all K.
+int64_t list_value(const int64_t* values, uint64_t base, bool expanded, const Segment& s,
+                   uint64_t arc, uint64_t k) noexcept {
+  const uint64_t rank = arc - s.first_arc;
+  return expanded ? values[base + rank * s.num_commodities + k] : values[base + rank];
+}
+
+}  // namespace
+
 ParsedMulticommodityInstance::ParsedMulticommodityInstance(
     std::shared_ptr<const Impl> impl) noexcept
     : impl_(std::move(impl)) {}
@@ -133,10 +212,15 @@
   return view<int64_t>(impl_->record.parallel_index);
 }
 int64_t ParsedMulticommodityInstance::capacity(std::size_t arc, uint64_t k) const noexcept {
-  return impl_->record.capacity_list(arc).at(k);
+  const inner::CoreParsed& record = impl_->record;
+  const Segment& s = segment_of(record, arc);
+  return list_value(record.capacity_values.data(), s.capacity_base, s.capacities_expanded, s,
+                    arc, k);
 }
 int64_t ParsedMulticommodityInstance::cost(std::size_t arc, uint64_t k) const noexcept {
-  return impl_->record.cost_list(arc).at(k);
+  const inner::CoreParsed& record = impl_->record;
+  const Segment& s = segment_of(record, arc);
+  return list_value(record.cost_values.data(), s.cost_base, s.costs_expanded, s, arc, k);
 }
 
 // ------------------------------------------------------ MulticommodityProblem
